The geophone editor tests never load a file whose positions lie exactly on the allowed limits, and no refused file has an x below the lower limit or only just above the upper one. Cover these boundaries, so that a shifted limit or an exclusive comparison is noticed.

The out-of-range cases in the table around `{"0;-10000.5\n", ...}` treat the two columns unevenly. For z there is a value below the minimum, -10000.5, and one above the maximum, 10001. For x there is only 20000000, which is about twice the maximum of 9999999.99, and nothing below -10000. A reader that dropped the lower check for x, or compared x with a somewhat larger maximum, would still satisfy these cases.

The other side of the boundary is open as well. `NumberRange` is documented with its bounds included, so a file that holds -10000 or 9999999.99 is valid and has to load. Refused files alone cannot pin that down, because a comparison that wrongly excludes the bound refuses all of them too. I therefore want two more refusals for x in the existing table, and a separate test for an accepted file. The table expects exactly one error per entry, so a successful load does not belong in it.

For the refusals, `-10000.5;0` must give "line 1: out of range: -10000.5 (from -10000 to 9999999.99)", with the x range in the message rather than the z range. `9999999.995;0` must be refused in the same way. It lies only 0.005 above the maximum, so it also shows that the number in the file is compared as written, and is not first rounded or clamped to the two decimals of the spin box.

For the accepted file, the lines `-10000;-10000` and `9999999.99;10000.99` put the minimum and the maximum of both columns into two rows. The test should see no error, a channel count of 2, the same four numbers in the rows, and the same numbers in `spread` after OK. Exact comparison is safe here, because all four values have at most two decimals and the spin boxes keep two. No production code has to change, since the documented reader contract already promises these results.

@@ -635,6 +635,9 @@
         {"0;0\n1;inf\n", ";", "line 2: not a number: inf"},
         {"1e400 0\n", "(blank space)", "line 1: not a number: 1e400"},
         {"0;0\n20000000;1\n", ";", "line 2: out of range: 20000000 (from -10000 to 9999999.99)"},
+        // Just past each limit of x, the upper one by less than the boxes' two decimals.
+        {"-10000.5;0\n", ";", "line 1: out of range: -10000.5 (from -10000 to 9999999.99)"},
+        {"9999999.995;0\n", ";", "line 1: out of range: 9999999.995 (from -10000 to 9999999.99)"},
         {"0;-10000.5\n", ";", "line 1: out of range: -10000.5 (from -10000 to 10000.99)"},
         {"0;10001\n", ";", "line 1: out of range: 10001 (from -10000 to 10000.99)"},
         {"54.5;2,5x\n", ";", "line 1: not a number: 2,5x"},
@@ -654,6 +657,19 @@
     }
 }
 
+// The limits themselves are allowed: a file holding the lowest and the highest value of both
+// columns is loaded, shown as written and handed over unchanged on Ok.
+TEST_F(GeophoneEditor, ValuesOnTheLimitsAreLoaded)
+{
+    const std::vector<Point2D> limits{{-10000, -10000}, {9999999.99, 10000.99}};
+    load("-10000;-10000\n9999999.99;10000.99\n", ";");
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(channelField(), "2");
+    EXPECT_EQ(shown(), limits);
+    ok();
+    EXPECT_EQ(editor.spread, limits);
+}
+
 // A comma is read as a decimal point when it is not the delimiter. The blank-space delimiter also
 // skips leading and repeated spaces.
 TEST_F(GeophoneEditor, DecimalCommasWhereTheCommaSeparatesNothing)
